The credential tests only ask a freshly made callback that was refreshed once, and they always pass a capacity of 8. In the running program an output can be refreshed again, also while a network thread of the runtime is asking for credentials. No test would notice a password left over from the previous output, or a user name paired with the password of another record. Please cover repeated and concurrent refreshes, an output with a user name and no password, and a limit that moves with the capacity. The existing credential checks must stay as strict as they are.

The credential test walks a table of cases. For each row it makes a new Callback, calls Refresh once, asks once through AcquireCredentials and looks at the result, the two buffers and the flags. That pins the conversion to UTF-16 and the length limit well. It says nothing about what happens when the same callback receives a second output record.

The second record is where mistakes would hurt. The header of WMediaNetworkCallback says that Refresh makes the stored record a copy of the output's record, and that this replacement happens under its own lock. It also says that AcquireCredentials runs on the runtime's network threads. These are promises about replacement and about concurrency, and a loop that builds a new object per row exercises neither.

Take a callback refreshed with "anna" and "first", and then with "guest" and no password. If Refresh only merged the new keys into the old record, the answer would be "guest" together with "first", which is a pair that no output ever held. With the present loop this sequence never occurs, so such a merge would go unnoticed. The new sequential test expects "guest" in the user buffer and an untouched password buffer, so the merge would fail on the password check.

The concurrent case needs a thread. One thread alternates between the pair "anna" and "first" and the pair "guest" and "second", while the test thread keeps asking. Either pair is a correct answer, because the order of the two threads is open. What must not appear is "anna" with "second", "guest" with "first", a buffer that stays unwritten, or a failing result. The test counts every answer of that kind and expects zero.

That expectation rests on AcquireCredentials reading both strings while it holds the record lock once. I infer this from the header, which gives the record a mutex of its own, so it is probably so. The record's header also says that a variable is valid only until the record changes, which means that reading the text outside the lock would be wrong anyway. If the two strings were read under two separate locks, the new test could report mixed pairs, and rightly so.

I choose texts that stay clear of the length limit. "second" is the longest of them with six characters, which makes seven units with the terminator and fits a capacity of 8. A failing result in the concurrent test therefore cannot come from the limit, so I can count it as a wrong answer without further distinction.

The loop in the test thread asks at least once before it looks at the stop flag. If the writer finished before the test thread reached the loop, a loop that checks the flag first could end without a single request, and the test would pass while checking nothing. After the writer is joined, one more request has to return "anna" and "first", because that is the writer's last refresh. The join comes before the expectations, so that no check runs while the thread is still joinable.

Three tests now need the same preparation: two arrays filled with '#', a flags word with the encrypt bit and bit 1, and the call with its eight arguments. Copying that block twice more would be the shortest way to write it, but then the filling and the comparison could drift apart between the tests. I put the request and its buffers into a small struct named Request, whose constructor makes the call. A helper named Holds makes the comparison. Both live in the anonymous namespace next to the existing Refresh helper.

Holds keeps the present meaning of an empty expectation. An empty expected text means that the buffer was not touched, so its first unit must still be '#'. It does not mean that an empty string was written. If I compared plain strings instead, a buffer holding only a terminator would count as equal to the empty text, and the check would become looser than it is today. For any other text the helper compares the whole string, as the table loop does now.

The table itself has two gaps worth closing. Every row passes 8 as the capacity, so an implementation that compared against a constant 8 would satisfy all of them. The user name "12345678" fails at capacity 8 today, because its eight characters and the terminator make nine units. At capacity 10 the same nine units are fewer than the capacity, so the new row expects success and both texts in full. The arrays have 16 units, so they remain larger than any capacity the table uses.

The other gap is a user name without a password that succeeds. The row with "12345678" and a null password shows that the user name is handled when there is no password, but it only shows the failure. The new row with "anna" and a null password expects WM_S_OK, "anna" in the user buffer and an untouched password buffer. It also serves as the baseline for the sequential test, where the same kind of answer has to come from a callback that held a password before.

I stay away from some expectations that I cannot justify from the header. One is whether Reset forgets the credentials, since its comment speaks only of the status and the result. Another is a text whose UTF-8 form is longer than the capacity while its UTF-16 form fits. The accented password in the table has seven bytes, which is below the capacity of 8, so it does not settle that question. Both still have to be checked against the implementation before a test may fix an answer.

In the table loop, the result, both buffers and the flags are still checked for every row under the same conditions. The flags check applies to successful rows only, as before, and it still expects exactly 1, which means that the encrypt bit is cleared and the unrelated bit is kept. The expectations on the buffers become EXPECT_TRUE around Holds, which reads more directly than comparing a conditional expression with true.

The remaining adjustments follow from this. The fill uses std::fill, and the new thread test uses std::atomic, so the file should include <algorithm> and <atomic> directly instead of relying on other headers to bring them in. The comment at the top of the file should mention that the record may be refreshed during a request, and the comment about the limit should explain the row with capacity 10. The callback itself does not change, so what these tests pin down is behaviour that its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the callback object that answers the Windows Media runtime's credential requests and
  * records its status reports. Credentials go in through Refresh() from an output record and come
- * out as UTF-16 in buffers supplied by the caller. Further tests cover the reference count shared
+ * out as UTF-16 in buffers supplied by the caller, also when another thread refreshes the record
+ * at the same time. Further tests cover the reference count shared
  * by the object's two interfaces, and the status and result pair that one thread writes while
  * another reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,12 +35,31 @@
     cb->Refresh(output);
 }
 
+// One credential request and what came back. The arrays are larger than the capacities that the
+// tests pass in, and the '#' filling reveals whether a buffer was written at all.
+struct Request {
+    char16_t user[16], password[16];
+    uint32_t flags = WM_CREDENTIAL_ENCRYPT | 1;
+    wm_result result = WM_E_FAIL;
+
+    Request(WMediaNetworkCallback* cb, uint32_t capacity) {
+        std::fill(std::begin(user), std::end(user), u'#');
+        std::fill(std::begin(password), std::end(password), u'#');
+        result = cb->AcquireCredentials(u"realm", u"site", user, capacity, password, capacity, 0, &flags);
+    }
+};
+
+// An empty text stands for a buffer that was not written, not for an empty string in it.
+bool Holds(const char16_t* buffer, const std::u16string& text) {
+    return text.empty() ? buffer[0] == u'#' : std::u16string(buffer) == text;
+}
+
 }  // namespace
 
 // The limit applies to the converted text with its terminator. At capacity 8, six characters make
 // 7 and pass, while seven make 8 and fail. The accented password is seven bytes of UTF-8 but six
 // UTF-16 units, so it fits. The user name is written first and stays in place when the password
-// then fails.
+// then fails. The limit moves with the capacity: at 10, eight characters make 9 and pass.
 TEST(WMediaNetworkCallbackTest, AnswersCredentialsFromTheOutput) {
     struct Case {
         const char* user;
@@ -47,31 +69,68 @@
         std::u16string user_out, password_out;  // empty: untouched
     } cases[] = {
         {nullptr, nullptr, 8, WM_S_OK, u"", u""},
+        {"anna", nullptr, 8, WM_S_OK, u"anna", u""},
         {"anna", "s\xC3\xA9same", 8, WM_S_OK, u"anna", u"s\u00E9same"},
         {"anna", "12345678", 8, WM_E_FAIL, u"anna", u""},  // a password of the capacity's length
         {"anna", "1234567", 8, WM_E_FAIL, u"anna", u""},  // the converted text must be shorter than the buffer
         {"anna", "123456", 8, WM_S_OK, u"anna", u"123456"},
         {"12345678", nullptr, 8, WM_E_FAIL, u"", u""},
+        {"12345678", "12345678", 10, WM_S_OK, u"12345678", u"12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + " " + (c.password ? c.password : "-"));
         Callback cb;
         Refresh(cb.p, c.user, c.password);
-        // The arrays are larger than the capacity passed in, and the '#' filling reveals whether a
-        // buffer was written at all.
-        char16_t user[16], password[16];
-        std::fill(std::begin(user), std::end(user), u'#');
-        std::fill(std::begin(password), std::end(password), u'#');
+        const Request request(cb.p, c.capacity);
+        EXPECT_EQ(request.result, c.result);
+        EXPECT_TRUE(Holds(request.user, c.user_out));
+        EXPECT_TRUE(Holds(request.password, c.password_out));
         // Success has to clear the encrypt bit and keep the unrelated bit 1.
-        uint32_t flags = WM_CREDENTIAL_ENCRYPT | 1;
-        EXPECT_EQ(cb.p->AcquireCredentials(u"realm", u"site", user, c.capacity, password, c.capacity, 0, &flags),
-                  c.result);
-        EXPECT_EQ(c.user_out.empty() ? user[0] == u'#' : std::u16string(user) == c.user_out, true);
-        EXPECT_EQ(c.password_out.empty() ? password[0] == u'#' : std::u16string(password) == c.password_out, true);
         if (c.result == WM_S_OK) {
-            EXPECT_EQ(flags, 1u);
+            EXPECT_EQ(request.flags, 1u);
         }
     }
+}
+
+// A refresh replaces the whole record. The password of the former output must not be answered
+// together with the new user name.
+TEST(WMediaNetworkCallbackTest, RefreshReplacesBothCredentials) {
+    Callback cb;
+    Refresh(cb.p, "anna", "first");
+    Refresh(cb.p, "guest", nullptr);
+    const Request request(cb.p, 8);
+    EXPECT_EQ(request.result, WM_S_OK);
+    EXPECT_TRUE(Holds(request.user, u"guest"));
+    EXPECT_TRUE(Holds(request.password, u""));
+}
+
+// The runtime asks on one thread while the output is refreshed on another. Either record may
+// answer, but the user name and the password have to come from the same one.
+TEST(WMediaNetworkCallbackTest, CredentialsComeFromOneRefresh) {
+    Callback cb;
+    Refresh(cb.p, "anna", "first");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            Refresh(cb.p, "guest", "second");
+            Refresh(cb.p, "anna", "first");
+        }
+        stop = true;
+    });
+    long wrong = 0;
+    // Asks at least once, even when the writer is already done.
+    do {
+        const Request request(cb.p, 8);
+        const bool first = Holds(request.user, u"anna") && Holds(request.password, u"first");
+        const bool second = Holds(request.user, u"guest") && Holds(request.password, u"second");
+        wrong += request.result != WM_S_OK || !(first || second);
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    // The writer's last refresh is the one that stays.
+    const Request last(cb.p, 8);
+    EXPECT_TRUE(Holds(last.user, u"anna"));
+    EXPECT_TRUE(Holds(last.password, u"first"));
 }
 
 TEST(WMediaNetworkCallbackTest, QueryInterfaceAcrossParts) {
